The watermark dialog calculations spell out their units by hand. The factor between degrees and radians, the half turn of the angle slider, and the ten-thousandths that bounds count in stand as bare numbers in several functions. The size calculation also mixes reading the bounds with the trigonometry of a turned text box. A reader has to check each formula separately, and a slip in one would be easy to miss. Please state these conversions once, by name, and make the size and bitmap placement code readable as geometry. Results must stay exactly as they are for existing callers.

The calculations here move between a few units: whole degrees, radians, slider positions, ten-thousandths of the printable area and page units. Today each function does its own conversion with literal numbers. ParseAngleField computes e.degrees * kControlsPi / 180, SnapDraggedAngle has the same expression for its target and the inverse for its input, and WholeDegrees has the inverse again with a factor of 100 behind it. The formulas are right, but nothing ties them together.

The bounds have the same problem. SizeFromBounds divides by 10000.0 to turn a record's bounds into lengths, while FitBitmapBounds uses 5000 in two roles: it is half of the printable area as the size of the new box, and it is the centre that the box is placed around. A reader has to work out that this 5000 is half of that 10000, because the code never says so.

SizeFromBounds also does two jobs in one body. It measures the placed box against the printable area, and then it solves a turned rectangle for its diagonal from the longer side of that box. The names W, H, bw, bh, o, s and c all live in the same scope, so the trigonometry cannot be checked without first reading the scaling. This is the part I most want to take apart.

I therefore put the shared pieces into the anonymous namespace beside kControlsPi. There are two constants, kControlsHalfTurn and kControlsFullBounds, and two angle conversions, controlsRadians and controlsDegrees. A small ControlsBox pairs a width with a height. boxOfRect and boxOfBounds produce such boxes, and turnedDiagonal holds the trigonometry. All of this is internal to the file, so the declarations that other files compile against do not change.

The strict requirement is that results stay the same, down to the last bit of a double. For that reason the angle helpers multiply first and divide second, exactly as the present expressions do. A precomputed factor of pi over 180 would look tidier, but it rounds at a different point. WholeDegrees truncates to an int straight after the conversion, so a tiny difference there could in principle move a displayed degree. I do not want to have to argue about that.

The type of each constant matters too. kControlsFullBounds has to be a double, because the differences b[2] - b[0] and b[3] - b[1] are integers. With an integer constant, a box from 2500 to 7500 would divide to zero instead of 0.5. kControlsHalfTurn can be an int, because the slider code needs whole degrees, and in the angle helpers it meets a double operand and is converted without loss.

AngleSliderPosition now returns from three branches with the offsets 540, 180 and -180. I prefer to wrap the angle by a full turn when it lies beyond a half turn, and then add the half turn once. For 270 the present code returns 270 - 180 = 90; the new code wraps to -90 and adds 180, which is also 90. For -270 the present code returns -270 + 540 = 270, and the new code wraps to 90 and reaches 270 as well.

The comparisons in that function stay strict, so -180 and 180 are not wrapped and still land on positions 0 and 360. If 180 were wrapped it would become -180 and jump to the other end of the slider. The wrap also comes before the addition on purpose: adding the half turn first could overflow for a very large int, which the present branch for angles above 180 does not risk.

In SnapDraggedAngle and WholeDegrees only the conversions change. The one-degree window remains a strict less-than, the targets are still tried in the order 0, 90, -90, and the half turn is still compared through the absolute value, so -179.5 still snaps to kControlsPi. WholeDegrees keeps its step through whole hundredths and its test for more than 49, so 44.7 still gives 45 and 44.3 still gives 44.

For SizeFromBounds, take a printable area of 300 x 400, bounds of 1000, 2750, 9000, 7250, an unturned text and an extent of 400 x 300. Today bw is 240, bh is 180 and o is 0.75, so boxDiagonal is 1.25 * 240 = 300, and against the area's diagonal of 500 the result is 60. Afterwards boxOfBounds gives the same 240 x 180, turnedDiagonal returns 300, and the result is 60 again.

The guards keep their order in that function. An area with a zero diagonal returns 0 before anything is divided by it, the box-only case is answered before extent is looked at, and a non-positive extent.cx returns 0 before the aspect is formed. In turnedDiagonal the choice between the two formulas still uses a strict comparison, so a square box takes the height formula as it does now. The worked example in the old comment is split between the helper and the caller, where each half belongs.

In FitBitmapBounds I start from a box of half by half and shrink the one side that the picture does not fill. For a 400 x 200 picture in a 1000 x 2000 area, e is 0.5 and f is 2. The present else branch gives w = 5000 and h = 1250; the new code leaves the width at 5000 and sets the height to 5000 * 0.5 / 2 = 1250. Both lead to the bounds 2500, 4375, 7500, 5625. The casts to int32_t stay where they are, since moving one would change how odd sizes truncate.

I considered putting the conversions in the header, because the settings dialog multiplies by its own kSettingsPi / 180. That would widen the shared interface and draw another file into a change about this one. I also considered separate functions for fitting and centring the bitmap box, but each would have a single caller and a few lines, and the function reads well enough once the constants are named.

The existing controls tests already check AngleSliderPosition, ParseAngleField and FitBitmapBounds, and they have to pass as they are. What a test should pin down in addition is the set of edges discussed here: slider positions at -181, -180, 180 and 181, a snap just inside and exactly at one degree, and SizeFromBounds for a level text, a turned text, a box-only record and an empty printable area. Those values hold for the present arithmetic too, so such cases would show that nothing has shifted.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr double kControlsPi = std::numbers::pi;
+constexpr int kControlsHalfTurn = 180;        // degrees
+constexpr double kControlsFullBounds = 10000; // the whole printable width or height in bounds
+
+// Both multiply before they divide; a precomputed factor would round differently.
+double controlsRadians(double degrees) {
+    return degrees * kControlsPi / kControlsHalfTurn;
+}
+double controlsDegrees(double radians) {
+    return radians * kControlsHalfTurn / kControlsPi;
+}
+
+// A width and a height in the same kind of unit.
+struct ControlsBox {
+    double width, height;
+};
+
+ControlsBox boxOfRect(const RECT& r) {
+    return {double(r.right - r.left), double(r.bottom - r.top)};
+}
+
+// The size of bounds in the unit of `area`, the printable area they are fractions of: 2500 to 7500
+// across an area 300 wide is 150.
+ControlsBox boxOfBounds(const int32_t b[4], const ControlsBox& area) {
+    return {(b[2] - b[0]) / kControlsFullBounds * area.width,
+            (b[3] - b[1]) / kControlsFullBounds * area.height};
+}
+
+// Solves the box of a turned rectangle for the rectangle's diagonal, using the longer box side.
+// `aspect` is the rectangle's height over its width. Unturned, a box of 200 x 150 with the aspect
+// 0.75 gives 1.25 * 200 = 250.
+double turnedDiagonal(const ControlsBox& box, double aspect, double angle) {
+    const double s = std::fabs(std::sin(angle)), c = std::fabs(std::cos(angle));
+    const double perWidth = std::sqrt(aspect * aspect + 1);
+    return box.width > box.height ? perWidth * box.width / (s * aspect + c)
+                                  : perWidth * box.height / (c * aspect + s);
+}
 
 bool isHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,11 +75,11 @@
 // Position 180 stands for 0 degrees. Angles beyond a half turn wrap: 270 gives 90, the place of
 // -90, and -270 gives 270, the place of 90.
 int AngleSliderPosition(int d) {
-    if (d < -180)
-        return d + 540;
-    if (d <= 180)
-        return d + 180;
-    return d - 180;
+    if (d < -kControlsHalfTurn)
+        d += 2 * kControlsHalfTurn;
+    else if (d > kControlsHalfTurn)
+        d -= 2 * kControlsHalfTurn;
+    return d + kControlsHalfTurn;
 }
 
 // Reads at most four units and skips other characters; without a typed sign `negative` applies.
@@ -74,19 +110,19 @@
     }
     e.absolute = value;
     e.degrees = e.negative ? -value : value;
-    e.angle = NormaliseAngle(e.degrees * kControlsPi / 180);
+    e.angle = NormaliseAngle(controlsRadians(e.degrees));
     e.slider = AngleSliderPosition(e.degrees);
     return e;
 }
 
 double SnapDraggedAngle(double a) {
     a = NormaliseAngle(a);
-    const double degrees = a * 180 / kControlsPi;
+    const double degrees = controlsDegrees(a);
     // Within one degree of a quarter turn the drag snaps: 89.4 becomes 90, and -179.5 becomes 180.
     for (int target : {0, 90, -90})
         if (std::fabs(degrees - target) < 1)
-            return target * kControlsPi / 180;
-    if (std::fabs(std::fabs(degrees) - 180) < 1)
+            return controlsRadians(target);
+    if (std::fabs(std::fabs(degrees) - kControlsHalfTurn) < 1)
         return kControlsPi;
     return a;
 }
@@ -94,7 +130,7 @@
 int WholeDegrees(double radians) {
     // Works on whole hundredths: 44.7 degrees leaves a rest of about 70 and gives 45, while 44.3
     // gives 44.
-    const int hundredths = int(radians * 180 / kControlsPi * 100);
+    const int hundredths = int(controlsDegrees(radians) * 100);
     return hundredths / 100 + (hundredths % 100 > 49 ? 1 : 0);
 }
 
@@ -112,23 +148,17 @@
 }
 
 double SizeFromBounds(const int32_t b[4], const RECT& P, bool boxOnly, SIZE extent, double angle) {
-    const double W = P.right - P.left, H = P.bottom - P.top;
-    const double diagonal = std::hypot(W, H);
+    const ControlsBox area = boxOfRect(P);
+    const double diagonal = std::hypot(area.width, area.height);
     if (diagonal == 0)
         return 0;
-    const double bw = (b[2] - b[0]) / 10000.0 * W, bh = (b[3] - b[1]) / 10000.0 * H;
+    const ControlsBox box = boxOfBounds(b, area);
     if (boxOnly)
-        return std::max(bw, bh) / diagonal * 100;
+        return std::max(box.width, box.height) / diagonal * 100;
     if (extent.cx <= 0)
         return 0;
-    const double o = double(extent.cy) / extent.cx;
-    const double s = std::fabs(std::sin(angle)), c = std::fabs(std::cos(angle));
-    // Solves the box of a turned rectangle for its diagonal, using the longer box side. Unturned,
-    // with a box of 200 x 150 in an area of 300 x 400, o is 0.75 and the diagonal 1.25 * 200 =
-    // 250, which is 50 percent of 500.
-    const double boxDiagonal =
-        bw > bh ? std::sqrt(o * o + 1) * bw / (s * o + c) : std::sqrt(o * o + 1) * bh / (c * o + s);
-    return boxDiagonal / diagonal * 100;
+    // A text diagonal of 250 in an area of 300 x 400 is 50 percent of the area's 500.
+    return turnedDiagonal(box, double(extent.cy) / extent.cx, angle) / diagonal * 100;
 }
 
 int WatermarkMessage(HWND owner, HINSTANCE module, UINT text, UINT caption, UINT type) {
@@ -164,29 +194,26 @@
 }
 
 void FitBitmapBounds(SIZE page, const RECT& margins, const BITMAPINFOHEADER* header, int32_t bounds[4]) {
-    const RECT P = PrintableRect({0, 0, page.cx, page.cy}, page, margins);
-    const double pw = P.right - P.left, ph = P.bottom - P.top;
+    const ControlsBox area = boxOfRect(PrintableRect({0, 0, page.cx, page.cy}, page, margins));
     std::fill(bounds, bounds + 4, 0);
-    if (header == nullptr || header->biWidth <= 0 || pw <= 0 || ph <= 0)
+    if (header == nullptr || header->biWidth <= 0 || area.width <= 0 || area.height <= 0)
         return;
     // A top-down DIB has a negative height, hence fabs.
-    const double e = std::fabs(double(header->biHeight)) / header->biWidth, f = ph / pw;
+    const double e = std::fabs(double(header->biHeight)) / header->biWidth, f = area.height / area.width;
     // Bounds are fractions of the printable width and height, so the box keeps the picture's aspect
     // only when both sides are scaled by the printable area's own aspect.
-    double w, h;
-    if (e > f) {
-        h = 5000;
-        w = 5000 * f / e;
-    } else {
-        w = 5000;
-        h = 5000 * e / f;
-    }
-    // Centres the box. A 400 x 200 picture in a 1000 x 2000 area gets w = 5000 and h = 1250, so
+    const double half = kControlsFullBounds / 2;
+    ControlsBox box{half, half};
+    if (e > f)
+        box.width = half * f / e;
+    else
+        box.height = half * e / f;
+    // Centres the box. A 400 x 200 picture in a 1000 x 2000 area gets a box of 5000 x 1250, so
     // the bounds are 2500, 4375, 7500, 5625.
-    bounds[0] = int32_t(5000 - w / 2);
-    bounds[1] = int32_t(5000 - h / 2);
-    bounds[2] = bounds[0] + int32_t(w);
-    bounds[3] = bounds[1] + int32_t(h);
+    bounds[0] = int32_t(half - box.width / 2);
+    bounds[1] = int32_t(half - box.height / 2);
+    bounds[2] = bounds[0] + int32_t(box.width);
+    bounds[3] = bounds[1] + int32_t(box.height);
 }
 
 } // namespace watermark
